The mouse is of little use in the print preview. In Fit Page the wheel does nothing, there is no way to zoom with it, and a page larger than the window can be moved only by its scroll bars. Readers expect a preview to respond to the mouse over the pages. The wheel should scroll the page and turn to the next or previous one at its edge. Ctrl with the wheel should zoom a step about the pointer, and dragging with the left button should move an enlarged page, with a cursor that shows when this works.

The canvas class overrides paintEvent and nothing else, so it takes no part in mouse input. A wheel event over the pages passes through it to the viewport of m_scroll. The eventFilter there looks at viewport events only for QEvent::Resize, so the wheel ends up with QScrollArea's default handling, which moves the scroll bars.

In Fit Page that default has nothing to move. The page is scaled to fit the viewport, so the vertical scroll range is probably 0 to 0, and turning the wheel leaves the reader on the same page. In the larger zooms the wheel reaches the bottom of the page and stops there. A left press on an enlarged page does nothing either, although moving the sheet by hand is what most people try first.

The change stays inside this file, and the header cannot take new members for it. Canvas is only forward declared in the header and is defined here, so it is the natural home for the drag state, the wheel remainder and the geometry they need. As a nested class it can reach m_scroll, m_current, m_scale and the zoom actions of its owner without any new accessor.

I considered overriding wheelEvent in Canvas, but the canvas does not always cover the viewport. At a small percentage it can be shorter than the viewport, and a wheel event over the ground above or below it never reaches the canvas. The viewport sees both kinds of event, because the canvas ignores the wheel and Qt passes the event up. So eventFilter hands viewport wheel events to HandleWheel. When HandleWheel returns true, the filter accepts the event explicitly, since Qt starts each step of wheel propagation with the event ignored and would otherwise pass it further up.

Without Ctrl, HandleWheel first asks whether the vertical bar is already at its end in the wheel's direction. If it is not, the method returns false and the scroll area scrolls as it does today. If it is, the wheel turns the page through NextPage or PrevPage, the commands that the tool bar uses, so paging rules stay in one place. After a turn forward the bar goes to its minimum, and after a turn back to its maximum, so reading continues from the edge just crossed. The bar is moved only when m_current has really changed, so the first and last pages stay where they are.

Take a single page in Fit Page, with page 1 of 3 shown and one notch down, an angleDelta of -120. Today the bar stays at 0 and page 1 remains. With the new handling the bar's value equals its maximum, the notch is complete, and NextPage brings page 2. Another notch brings page 3, and a further one leaves page 3 in place once the page count is known.

Touchpads and smooth wheels send many small deltas, and turning a page for each of them would be unusable. TakeNotch therefore collects them until they make QWheelEvent::DefaultDeltasPerStep, which is 120, and drops the remainder when the direction changes. Four events of -30 turn one page. One event turns at most one page or one zoom step, even if its delta is -360, so a fast spin does not skip a page that has just come into view at its top.

Two more touchpad cases matter. A gesture that is at least as much sideways as vertical is left to the scroll area, otherwise a reader at the bottom edge could not scroll across. Events in Qt::ScrollMomentum at the edge are consumed without turning a page, so a flick glides to the end of the page and stops there instead of running through the report.

With Ctrl, the wheel calls ZoomIn or ZoomOut once per notch. It first checks the matching action, because in a fit mode the effective scale can probably lie outside the fixed steps, and a step "in" from there would shrink the page. A disabled action already says that there is nothing further in that direction, so I reuse that instead of comparing percentages again.

Zooming about the pointer needs the page's position before and after the step. PaintCanvas computes it today from pw, ph, total, x0 and y0. A second copy of that arithmetic could drift from what is painted, so PagesRect holds it and PaintCanvas reads it from there. The formula is the same, with the same centring and the same kMargin minimum. The width of one sheet comes back exactly by taking the gap off and dividing by n, so the painting does not move by a pixel.

As an example, take a 4960x7016 page at 600 dpi on a 96 dpi screen. At 100 % the scale is 0.16 and the sheet is 794x1123; at 150 % it is 1190x1684. With an 800x600 viewport, the vertical bar at 300 and the pointer at y 300, the pointer is at y 600 on the canvas, which is (600 - 16) / 1123, or 52 % down the sheet. If the bar simply stayed at 300 after the step, the pointer would be at 584 / 1684, about 35 % down, and the line being read would be gone. ZoomAbout sets the bar to 16 + 876 - 300 = 592, which keeps the 52 % point under the pointer. With two pages the fixed kGap does not scale, so the horizontal position can be off by a few pixels, which I accept.

Dragging records the global pointer position and both bar values at the press, and each move sets the bars from those starting values. Global coordinates are needed because the canvas itself moves under the pointer, and local ones would feed that movement back into the drag. The bars clamp their values, so dragging past an edge is harmless. The press is taken only when at least one bar has a range; any other press goes to QWidget as before.

The open hand cursor has to follow the scroll ranges, and these change with zoom, with one or two pages, and with a window resize in Percent mode. eventFilter calls Relayout for a resize only in the fit modes, so updating the cursor from Relayout would miss that last case. Connecting to rangeChanged of both bars covers them all. While a drag is running UpdateCursor leaves the closed hand alone, and the release brings it up to date.

Tests should send wheel events to the viewport of a shown preview. They should check that one notch down in Fit Page goes from page 1 to page 2, that four events of -30 do the same, and that a notch at the last page changes nothing. At 100 % a notch in the middle of the page should scroll and keep CurrentPage, and a notch at the bottom should show the next page with the bar at its minimum. Ctrl with a notch up from 100 % should increase Scale by half, and a left drag of 50 pixels upwards should raise the vertical bar by 50 when there is room. The existing paging and zoom calls use the same commands as before, so their results should not change.

@@ -1,5 +1,7 @@
 // Print Preview: a window-modal dialog with a tool bar over a scrolled canvas
-// that draws the shown pages from a small cache of page images.
+// that draws the shown pages from a small cache of page images. Over the pages
+// the wheel scrolls and turns pages, Ctrl+wheel zooms about the pointer, and
+// dragging moves pages larger than the window.
 #include "print/PrintPreview.h"
 
 #include <QAction>
@@ -9,6 +11,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QResizeEvent>
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -63,14 +67,112 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Where the shown pages lie on the canvas, the gap between two of them included: centred, but
+  // never closer than kMargin to the edge.
+  QRect PagesRect() const {
+    const int n = m_owner->PagesShown();
+    const QSize page = m_owner->m_geometry.pagePixels;
+    const int pw = static_cast<int>(std::lround(page.width() * m_owner->m_scale));
+    const int ph = static_cast<int>(std::lround(page.height() * m_owner->m_scale));
+    const int total = n * pw + (n - 1) * kGap;
+    return QRect(std::max(kMargin, (width() - total) / 2), std::max(kMargin, (height() - ph) / 2), total, ph);
+  }
+
+  // An open hand while there is something to drag; a running drag keeps its closed hand.
+  void UpdateCursor() {
+    if (m_dragging) return;
+    if (CanPan()) setCursor(Qt::OpenHandCursor);
+    else unsetCursor();
+  }
+
+  // Takes a wheel event of the viewport: with Ctrl it zooms, and at the page's edge it turns the
+  // page. False leaves the event to the scroll area, which scrolls.
+  bool HandleWheel(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    // Mostly sideways, as from a touchpad or a tilted wheel: only scrolling.
+    if (std::abs(delta) <= std::abs(wheel.angleDelta().x())) return false;
+    const bool up = delta > 0;
+    if (wheel.modifiers() & Qt::ControlModifier) {
+      if (TakeNotch(delta)) ZoomAbout(wheel.position().toPoint(), up);
+      return true;
+    }
+    QScrollBar* bar = VBar();
+    if (bar->value() != (up ? bar->minimum() : bar->maximum())) {
+      m_wheel = 0;
+      return false;
+    }
+    // A flick glides to the page's edge and stops there; only the fingers turn the page.
+    if (wheel.phase() == Qt::ScrollMomentum || !TakeNotch(delta)) return true;
+    const int before = m_owner->m_current;
+    up ? m_owner->PrevPage() : m_owner->NextPage();
+    // Reading goes on from the edge just crossed.
+    if (m_owner->m_current != before) bar->setValue(up ? bar->maximum() : bar->minimum());
+    return true;
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     m_owner->PaintCanvas(painter, event->rect());
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanPan()) return QWidget::mousePressEvent(event);
+    m_dragging = true;
+    // Global positions, because the canvas itself moves under the pointer.
+    m_dragFrom = event->globalPosition().toPoint();
+    m_scrollFrom = QPoint(HBar()->value(), VBar()->value());
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_dragging) return QWidget::mouseMoveEvent(event);
+    const QPoint to = m_scrollFrom - (event->globalPosition().toPoint() - m_dragFrom);
+    HBar()->setValue(to.x());
+    VBar()->setValue(to.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_dragging || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    m_dragging = false;
+    UpdateCursor();
+  }
+
  private:
+  QScrollBar* HBar() const { return m_owner->m_scroll->horizontalScrollBar(); }
+  QScrollBar* VBar() const { return m_owner->m_scroll->verticalScrollBar(); }
+  bool CanPan() const { return HBar()->maximum() > 0 || VBar()->maximum() > 0; }
+
+  // Collects wheel movement and tells when it makes a whole notch: smooth wheels and touchpads
+  // send a fraction at a time. Turning the other way starts over.
+  bool TakeNotch(int delta) {
+    if ((delta > 0) != (m_wheel > 0)) m_wheel = 0;
+    m_wheel += delta;
+    const bool whole = std::abs(m_wheel) >= QWheelEvent::DefaultDeltasPerStep;
+    m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+    return whole;
+  }
+
+  // Zooms one step and scrolls so that the point of the pages under `at` (in the viewport) stays
+  // there as far as the scroll ranges allow.
+  void ZoomAbout(const QPoint& at, bool in) {
+    const QAction* action = in ? m_owner->m_zoomIn : m_owner->m_zoomOut;
+    if (!action->isEnabled()) return;
+    const QPoint from = mapFrom(m_owner->m_scroll->viewport(), at);
+    const QRect before = PagesRect();
+    const double fx = double(from.x() - before.x()) / std::max(1, before.width());
+    const double fy = double(from.y() - before.y()) / std::max(1, before.height());
+    in ? m_owner->ZoomIn() : m_owner->ZoomOut();
+    const QRect after = PagesRect();
+    HBar()->setValue(after.x() + static_cast<int>(std::lround(fx * after.width())) - at.x());
+    VBar()->setValue(after.y() + static_cast<int>(std::lround(fy * after.height())) - at.y());
+  }
+
   CPrintPreview* m_owner;
+  bool m_dragging = false;
+  QPoint m_dragFrom;    // the pointer at the press, in global coordinates
+  QPoint m_scrollFrom;  // the scroll bars' values at the press
+  int m_wheel = 0;      // wheel movement short of a whole notch
 };
 
 // Ascending order matters: SetZoom clamps to front() and back(), ZoomIn scans forward and ZoomOut
@@ -103,6 +205,10 @@
   m_scroll->setAlignment(Qt::AlignCenter);
   m_canvas = new Canvas(this);
   m_scroll->setWidget(m_canvas);
+  // The scroll ranges change with the zoom, the pages shown and the window's size; the cursor
+  // tells whether the pages can be dragged.
+  for (QScrollBar* bar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
+    connect(bar, &QScrollBar::rangeChanged, m_canvas, [this] { m_canvas->UpdateCursor(); });
   // Resizes of the viewport reach eventFilter, which refits the pages in the two fit modes.
   m_scroll->viewport()->installEventFilter(this);
   layout->addWidget(m_scroll, 1);
@@ -419,6 +525,13 @@
   if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Resize &&
       m_zoomMode != ZoomMode::Percent)
     Relayout();
+  // The canvas leaves wheel events to the viewport, so those over the ground around a small canvas
+  // arrive here as well. Accepted explicitly: Qt would pass the event on to the parents otherwise.
+  if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Wheel &&
+      m_canvas->HandleWheel(*static_cast<QWheelEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   // The page box takes digits only: + and - zoom as they do anywhere in the preview.
   if (watched == m_pageBox && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -513,18 +626,14 @@
 void CPrintPreview::PaintCanvas(QPainter& painter, const QRect& exposed) {
   painter.fillRect(exposed, palette().color(QPalette::Dark));
   const int n = PagesShown();
-  const QSize page = m_geometry.pagePixels;
-  const int pw = static_cast<int>(std::lround(page.width() * m_scale));
-  const int ph = static_cast<int>(std::lround(page.height() * m_scale));
-  const int total = n * pw + (n - 1) * kGap;
-  // Pages are centred on the canvas, but never closer than kMargin to its edge.
-  const int x0 = std::max(kMargin, (m_canvas->width() - total) / 2);
-  const int y0 = std::max(kMargin, (m_canvas->height() - ph) / 2);
+  const QRect pages = m_canvas->PagesRect();
+  // The width of one page: what the gaps leave, shared evenly.
+  const int pw = (pages.width() - (n - 1) * kGap) / n;
   for (int i = 0; i < n; ++i) {
     const int index = m_current + i;
     EnsureStart(index);
     if (index >= KnownPages()) break;
-    const QRect r(x0 + i * (pw + kGap), y0, pw, ph);
+    const QRect r(pages.x() + i * (pw + kGap), pages.y(), pw, pages.height());
     // The rectangle grown by the 3-pixel shadow is tested, so a page whose shadow alone is exposed
     // is still repainted.
     if (!r.adjusted(-2, -2, 4, 4).intersects(exposed)) continue;
